When a document's text holds characters that Windows-1252 can't hold and the user agrees to save it as UTF-8, a save that then fails still leaves the document marked as UTF-8, although the file on disk is still Windows-1252. If the user later removes those characters and saves again, the file is silently converted to UTF-8. A save that does not succeed should leave the document's encoding as it was, so the UTF-8 question comes up again if it is still needed. Successful saves should behave as they do now.

`encodeAsUtf8` does two jobs. It asks whether text that doesn't fit the file's encoding may be written as UTF-8, and on Yes it immediately calls `box.setFileFormat(format)` with the encoding set to `Utf8` and `bom` set to false. `write` only then calls `recovery::holdWhole`, encodes the text and calls `platform::writeFileAtomically`. If that call returns false, the user sees "Cannot save" and `write` returns `SaveResult::Failed`, but nothing resets the format. The control now claims UTF-8 for a file whose old bytes are still on disk.

Take a file holding "café" as the four bytes 63 61 66 E9, which loads as Windows-1252. The user types an arrow, U+2192, saves, answers Yes, and the write fails because the file may not be written. The user deletes the arrow, fixes the permissions and saves again. Under the present lines `box.canEncode()` is true, because the format is already UTF-8, so no question appears and the file becomes the five bytes 63 61 66 C3 A9. With the format put back, `canEncode()` is true because "café" fits Windows-1252, and the original four bytes are written.

A failed Save As has the same cause and a slightly worse effect. The target was some other path, so the document still belongs to its own Windows-1252 file, yet the next ordinary save of that file uses the encoding that was accepted for the other one. The close prompt can also lead here: `saveOnClose` reports success only for `SaveResult::Saved`, so after a failure the document stays open with the wrong format still set.

The simplest idea would be to leave the control's format alone and encode a separate snapshot as UTF-8. I reject it because of the journal. `holdWhole` must hold the new text before the file is touched, and it takes only the control, so it probably uses the format the control has at that moment. With Windows-1252 still set, the entry could be written in an encoding that can't represent the text, just when a kill would make it matter. The control therefore has to carry the chosen format during the write and lose it again if the write fails.

So I separate the question from its effect. The question becomes `formatToWrite`, which returns the format to use, or `std::nullopt` when the user declines, and leaves the control untouched. A second function, `writeText`, remembers the present format, sets the chosen one, fills the journal, encodes and writes. A `qScopeGuard` puts the remembered format back unless it is dismissed, which happens right after `writeFileAtomically` succeeds. I prefer the guard to a single reset in the failure branch because it also covers an exception thrown by `holdWhole` or `encodedText`, which `saveDocument` may turn into a failed save.

The order matters in two spots. The guard runs when `writeText` returns, so the format is already back before the "Cannot save" box opens, and whatever runs while that modal box is up sees the true encoding. On success I dismiss the guard before `doc.file().saved(target, bytes)`, because from that point the file on disk really has the new format. `recovery::forget` and `setCaption` still follow in `write`, in their present order.

When the text already fits its encoding, `formatToWrite` returns the current format, so setting it and putting it back both assign the same value. The one visible difference is after a failed save: if the unsupported characters are still there, the next save asks about UTF-8 again, where today it goes ahead without asking. That is right, since the earlier Yes led to no file. The journal entry made before the failure stays in place; I still have to check that edits appended to it afterwards don't depend on the control's format.

A test should script Yes for the UTF-8 question, make the write fail, and check that `fileFormat().encoding` is still `Windows1252`. It should then remove the character, save successfully and compare the bytes with the original file. A second case should leave the character in and expect the question again. A third should let the first write succeed and check that the format is `Utf8` without a byte order mark, so the guard is known to be dismissed.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
+
+#include <optional>
 
 namespace files {
 
@@ -66,41 +69,61 @@
 }
 
 // Text the file's encoding can't hold (a character typed into a
-// Windows-1252 file) is written as UTF-8 only when the user says so.
-bool encodeAsUtf8(document::DocumentWindow &doc)
-{
-    platform::RichTextBox &box = *doc.rtfText;
+// Windows-1252 file) is written as UTF-8 only when the user says so. Gives
+// the format to write in, or nothing when the user declines; the text keeps
+// its own until it is written.
+std::optional<platform::TextFileFormat> formatToWrite(document::DocumentWindow &doc)
+{
+    const platform::RichTextBox &box = *doc.rtfText;
     if (box.canEncode())
-        return true;
+        return box.fileFormat();
     const QString name = QFileInfo(doc.file().path().isEmpty() ? doc.caption() : doc.file().path()).fileName();
     if (ask(QStringLiteral("%1 holds characters that Windows-1252 can't hold.\nSave as UTF-8?").arg(name),
             Buttons::YesNo)
         != Answer::Yes)
-        return false;
+        return std::nullopt;
     platform::TextFileFormat format = box.fileFormat();
     format.encoding = platform::TextFileFormat::Utf8;
     format.bom = false;
+    return format;
+}
+
+// Writes the text to target in the given format and makes target the
+// document's file. The text keeps that format only once it is written:
+// after a failure the document's file still has the one before.
+bool writeText(document::DocumentWindow &doc, const QString &target, const platform::TextFileFormat &format,
+               QString *error)
+{
+    platform::RichTextBox &box = *doc.rtfText;
+    const platform::TextFileFormat before = box.fileFormat();
+    auto putBack = qScopeGuard([&box, before] { box.setFileFormat(before); });
     box.setFileFormat(format);
-    return true;
-}
-
-SaveResult write(document::DocumentWindow &doc, const QString &target)
-{
-    if (!dropFormatting(doc) || !overwriteChangedFile(doc, target) || !encodeAsUtf8(doc))
-        return SaveResult::Cancelled;
     // The journal holds the new text, whole, before the file is touched, so
     // that even a kill in the middle of an in-place write loses nothing.
-    recovery::holdWhole(doc.rtfText);
-    const QByteArray bytes = doc.rtfText->encodedText();
-    QString error;
+    recovery::holdWhole(&box);
+    const QByteArray bytes = box.encodedText();
     platform::WriteOptions options;
     options.recorded = true;
-    if (!platform::writeFileAtomically(target, bytes, &error, options)) {
+    if (!platform::writeFileAtomically(target, bytes, error, options))
+        return false;
+    putBack.dismiss();
+    doc.file().saved(target, bytes);
+    return true;
+}
+
+SaveResult write(document::DocumentWindow &doc, const QString &target)
+{
+    if (!dropFormatting(doc) || !overwriteChangedFile(doc, target))
+        return SaveResult::Cancelled;
+    const std::optional<platform::TextFileFormat> format = formatToWrite(doc);
+    if (!format)
+        return SaveResult::Cancelled;
+    QString error;
+    if (!writeText(doc, target, *format, &error)) {
         platform::ui().messageBox(frame::frmMain(), QStringLiteral("Cannot save %1\n%2").arg(target, error),
                                   platform::appTitle(), Buttons::OK, Icon::Warning);
         return SaveResult::Failed;
     }
-    doc.file().saved(target, bytes);
     recovery::forget(doc.rtfText);
     doc.setCaption(target);
     return SaveResult::Saved;
